When a shader's device object cannot be made again after a device rebuild, binding that shader still reports success although no shader is bound, so a filter draws unfiltered. Binding should try to make the object again and return -1 if that fails.

During `StepRecreateObjects` the result of `CreateDeviceShader` is ignored, so a shader the device refuses at that moment stays a live record with its code but a null device pointer. `BindPixelShader` and `BindVertexShader` check only that the record exists and is of the right kind, then pass that pointer on. For a pixel shader this means `SetDevicePixelShader(nullptr)`, which returns 0 when there is a device. `KvFilter.cpp` keeps its handle for as long as `GetShader` finds the record and goes on drawing when `BeginAppShaderDraw` returns 0. The filter therefore probably draws its quad without its shader until the next device rebuild.

The record already holds what is needed to recover, namely `code`. I put the step "make the object unless it is there" into one helper and use it both when the device is rebuilt and when a shader is bound. Returning -1 for a null pointer alone would be honest, but the shader would stay unusable after a failure that may have been temporary. Releasing the handle during the rebuild would force a reload, but it would also invalidate handles that callers still hold. Sharing the helper also means that the rebuild does not overwrite an object that already exists.

Take a live pixel shader with `code` set and `pixelShader` null. Today `BindPixelShader` returns 0 with nothing bound. With the helper, the object is created and bound and the result is 0, or the result is -1 if the device refuses again. A shader whose object exists only costs an extra pointer check, and handle 0 still gives -1. A record without code, or one bound when shaders are no longer in use, gives -1 if its object is missing.

When the retry fails, the device keeps the shader it had instead of being set to null, and a shader that keeps failing is tried again at each bind, probably with a log line each time. A test should make creation fail during a rebuild and expect -1 from the bind. It should then let creation succeed and expect 0 and a non-null `pixelShader` on the same handle. The vertex path deserves the same check through `BindVertexShader`.

@@ -100,6 +100,15 @@
     return 0;
 }
 
+// Makes the device object of a record from its code copy unless it has one already.  0, or -1: a
+// record without code is skipped, and nothing is made once shaders are no longer in use.
+int EnsureDeviceShader(ShaderRecord* s) {
+    const bool made = s->isVertexShader ? s->vertexShader != nullptr : s->pixelShader != nullptr;
+    if (made) return 0;
+    if (s->code == nullptr || !AreShadersInUse()) return -1;
+    return CreateDeviceShader(s, s->code);
+}
+
 // The delete callback given to OpenHandleKind: the shader stops being selected, its code copy is
 // freed and its device objects released; it always returns 0.
 int DeleteShader(HandleHeader* record) {
@@ -164,11 +173,8 @@
             break;
         case StepRecreateObjects:
             CreateDeclarations();
-            ForEachShader([](ShaderRecord* s) {
-                // Records without code are skipped, and nothing is made once shaders are no longer
-                // in use.
-                if (s->code != nullptr && AreShadersInUse()) CreateDeviceShader(s, s->code);
-            });
+            // A shader that fails here keeps its record; binding it tries again.
+            ForEachShader([](ShaderRecord* s) { EnsureDeviceShader(s); });
             break;
         // Only the declarations are released here; shader records go with their handle kind.
         case StepEndCaches:
@@ -273,13 +279,14 @@
 
 int BindVertexShader(int handle) {
     ShaderRecord* s = LookupOfKind(handle, 1);
-    if (s == nullptr) return -1;
+    // Binding a null device shader would succeed and draw without the shader asked for.
+    if (s == nullptr || EnsureDeviceShader(s) != 0) return -1;
     return SetDeviceVertexShader(s->vertexShader);
 }
 
 int BindPixelShader(int handle) {
     ShaderRecord* s = LookupOfKind(handle, 0);
-    if (s == nullptr) return -1;
+    if (s == nullptr || EnsureDeviceShader(s) != 0) return -1;
     return SetDevicePixelShader(s->pixelShader);
 }
 
